The mark tests only ever deliver the model's faces as triangle records, but the store also takes a body's opaque faces as one face mesh. Nothing in these tests shows that hover and selection marks work for faces delivered that way. Let the fixture deliver its model's faces in either form, with triangle records staying the default. Then cover the face mesh form for a whole-body hover, a single selected face, marks that survive a model update and reach a preview tail, and the dirty span. The existing cases should keep running as they are.

The fixture's `push` builds four triangle records and always hands them to `triangleVertices`. It takes no argument, so every case that relies on it tests marks on faces that came in as records. The store has a second entry for opaque faces, `faceMesh`, which takes vertices already shared within each face, and the preview has `temporaryFaceMesh`. A mistake in how those faces get their runs, and so their marks, would pass through this fixture unnoticed.

Marks are sensitive to this difference because they address vertices, not triangles. The class comment already notes that the two triangles of face {4, 5, 1} lie on each other, so that face keeps three vertices. With records the store has to find that sharing itself, while with a face mesh the sharing is done beforehand and the store has to place each face's vertex run correctly behind whatever is already there. These are probably two separate pieces of code that end in the same index, so each deserves its own check.

I want the choice to be an option of the fixture, so `push` gains a parameter of a small enum, `Faces`, with the values `Records` and `Mesh`. The default is `Faces::Records`, so the bare `push()` call in `SetUp` keeps its meaning and existing cases get the same input as before. An enum reads better at the call than a bool: `push(Faces::Mesh)` says what is delivered.

The alternative is to turn the whole fixture into a parameterised one and run every case twice. That would change the names of all existing tests and would also repeat cases that have nothing to do with face delivery, such as the one about the axis lines of the workplane. A few cases aimed at the mesh form cost less and say more clearly what they are for.

The mesh should come from the same triangle list as the records, not from a second hand-written table of positions and corners. Two tables could drift apart, and then a failure might mean only that the fixtures differ. So a static helper, `faceMeshOf`, converts the list with `zp::FaceMeshBuilder`, which merges the corners a face repeats. The helper starts one face for each run of neighbouring triangles with equal ids.

For the model's list the helper goes through three rounds. The first starts at index 0, finds id {4, 5, 1} on indices 0 and 1, and builds a face of two triangles. The second takes index 2 as face {4, 7, 1}, and the third takes index 3 as face {4, 5, 2}. The two triangles of the first face have identical corners and normals, so they merge to three vertices. The mesh therefore has nine vertices in the order the class comment gives: 0-2, 3-5 and 6-8. The helper reads the colour from the first triangle, so it needs a non-empty list, and both lists passed to it have at least one entry.

Take a hover on {6, 5, 0} as the first example. Today `push()` can only supply records, so the hover check for body 5 says nothing about a mesh. With `push(Faces::Mesh)` the new case first asserts that the triangle buffer holds nine vertices, which also shows that the records pushed in `SetUp` were replaced and not kept in front. It then expects `HoverMark` on the vertices of body 5 and zero on everything else, through the same `expectAll` that the records case uses.

The second example is a selection of {4, 5, 2}. In the mesh form, vertices 6, 7 and 8 must carry `SelectMark`, and vertices 0 to 5 must stay zero. That includes 0 to 2, which belong to another face of the same body. An off-by-one in a run's start, or a run covering the whole body, would show here. The case also checks that the polylines stay unmarked, since the id names one face and not its owner.

An update is the other place where the two forms could differ. The new case sets its marks while the model consists of records, and then pushes the same model as a mesh. The marks must be applied again to the new vertices. After that, a preview face {4, 5, 3} arrives through `temporaryFaceMesh`, which gives a tail of three vertices behind the nine permanent ones. The buffer must then hold twelve states, and each of the last three must be `HoverMark`, because body 5 is still hovered. Checking all three is a little stricter than looking at the last one only, and it catches a tail run that starts too late.

The last case pins the upload cost. After a mesh push it clears the dirty span of the triangle states and hovers {4, 5, 2}, so the span must begin at 6 and end at 9. It then clears the span again and moves the hover to {4, 7, 1}. The old vertices 6 to 8 lose their bit and vertices 3 to 5 gain it, so a single span has to run from 3 to 9. Vertices 0 to 2 are not touched and must stay outside it.

The builder's header already comes in with the engine records, so no new include is needed. The class comment has to say that the vertex numbering holds for both forms, because the new cases rely on it. The assertions in the existing tests stay exactly as they are.

@@ -9,25 +9,49 @@
 
 // Body 5 (two faces, one edge), body 7 (one face, one edge) and sketch 9 (one contour).
 // The two triangles of face {4, 5, 1} lie on each other, so the face keeps three
-// vertices: vertices 0-2 face {4, 5, 1}, 3-5 body 7, 6-8 face {4, 5, 2}.
+// vertices: vertices 0-2 face {4, 5, 1}, 3-5 body 7, 6-8 face {4, 5, 2}. They are the
+// same whether the faces arrive as triangle records or as one face mesh.
 class Marks : public StoreTest {
 protected:
+    // How the bodies' faces reach the store.
+    enum class Faces { Records, Mesh };
+
     void SetUp() override {
         StoreTest::SetUp();
         store = makeStore();
         push();
     }
 
-    void push() {
+    void push(Faces faces = Faces::Records) {
         std::vector<zp::MeshElementTriangle> triangles{meshTriangle({4, 5, 1}), meshTriangle({4, 5, 1}),
                                                        meshTriangle({4, 7, 1}), meshTriangle({4, 5, 2})};
         std::vector<zp::MeshContourTriangle> contours{contourTriangle({8, 9, 0})};
         store->beginUpdatingBuffers();
-        store->triangleVertices(triangles);
+        if (faces == Faces::Mesh)
+            store->faceMesh(*faceMeshOf(triangles));
+        else
+            store->triangleVertices(triangles);
         addPolyline(*store, {3, 5, 1}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
         addPolyline(*store, {3, 7, 1}, {{0, 0, 0}, {1, 0, 0}});
         store->contourVertices(contours);
         store->endUpdatingBuffers();
+    }
+
+    // The triangles (at least one) as a face mesh: neighbours with one id make one face.
+    static zp::SharedFaceMesh faceMeshOf(std::vector<zp::MeshElementTriangle> const& triangles) {
+        zp::FaceMeshBuilder builder(triangles.front().color);
+        for (std::size_t i = 0; i < triangles.size();) {
+            zp::ZephanId const id = triangles[i].zephanId;
+            std::size_t end = i;
+            while (end < triangles.size() && triangles[end].zephanId == id) ++end;
+            builder.beginFace(id, end - i);
+            for (; i < end; ++i) {
+                auto const& t = triangles[i];
+                builder.addTriangle(t.p0, t.normal0, t.p1, t.normal1, t.p2, t.normal2);
+            }
+            builder.endFace();
+        }
+        return builder.finish();
     }
 
     // The state bits of every markable vertex, by the element it belongs to.
@@ -51,6 +75,23 @@
 TEST_F(Marks, BodyIdMarksAllItsFacesAndEdgesAndNothingElse) {
     store->highlight({{6, 5, 0}});
     expectAll({{5, HoverMark}});
+}
+
+TEST_F(Marks, BodyIdMarksItsFacesInAFaceMesh) {
+    push(Faces::Mesh);
+    ASSERT_EQ(store->triangleMeshBuffer.mesh.size(), 9u);
+    store->highlight({{6, 5, 0}});
+    expectAll({{5, HoverMark}});
+}
+
+TEST_F(Marks, ExactIdMarksOneFaceOfAFaceMesh) {
+    push(Faces::Mesh);
+    store->select({{4, 5, 2}});
+    auto const& triangles = store->triangleMeshBuffer;
+    ASSERT_EQ(triangles.states.size(), 9u);
+    for (std::size_t i = 0; i < triangles.states.size(); ++i)
+        EXPECT_EQ(triangles.states[i], i >= 6 ? SelectMark : 0) << i;
+    expectBits(store->polylinesVertexBuffer, {});
 }
 
 TEST_F(Marks, ExactIdsMarkOnlyTheirOwnVertices) {
@@ -89,6 +130,21 @@
     EXPECT_EQ(store->triangleMeshBuffer.states.back(), HoverMark);
 }
 
+TEST_F(Marks, MarksSurviveAChangeToAFaceMeshAndReachItsTail) {
+    store->select({{6, 7, 0}});
+    store->highlight({{6, 5, 0}});
+    push(Faces::Mesh);
+    expectAll({{5, HoverMark}, {7, SelectMark}});
+
+    store->beginUpdatingTemporaryBuffers();
+    store->temporaryFaceMesh(*faceMeshOf({meshTriangle({4, 5, 3})}));
+    store->endUpdatingTemporaryBuffers();
+    expectAll({{5, HoverMark}, {7, SelectMark}});
+    auto const& states = store->triangleMeshBuffer.states;
+    ASSERT_EQ(states.size(), 12u);
+    for (std::size_t i = 9; i < states.size(); ++i) EXPECT_EQ(states[i], HoverMark) << i;
+}
+
 TEST_F(Marks, AxisLinesOfTheWorkplaneAreMarkable) {
     store->setWorkplane(zp::Workplane::fromAxes({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {1, 1, 1, 1});
     store->select({{9, 4294967295u, 2}});
@@ -108,4 +164,18 @@
     EXPECT_TRUE(store->contourMeshBuffer.statesDirty.empty());
 }
 
+TEST_F(Marks, APassDirtiesOnlyTheFacesItTouchesInAFaceMesh) {
+    push(Faces::Mesh);
+    auto& dirty = store->triangleMeshBuffer.statesDirty;
+    dirty.clear();
+    store->highlight({{4, 5, 2}});
+    EXPECT_EQ(dirty.begin, 6u);
+    EXPECT_EQ(dirty.end, 9u);
+    // Moving the hover touches the face it leaves and the face it enters.
+    dirty.clear();
+    store->highlight({{4, 7, 1}});
+    EXPECT_EQ(dirty.begin, 3u);
+    EXPECT_EQ(dirty.end, 9u);
+}
+
 }  // namespace
